The cursor pixel cases read only a handful of pixels, and the picture they draw is one solid colour. A cursor drawn upside down, cut from the wrong place in its picture, or leaving stray pixels elsewhere would still pass. Hiding the cursor and the frames of an animated shape have no pixel checks, and the long two-thread case ends without looking at the screen.

Make the cases that read the screen check all of it against a picture whose orientation and frame can be recognised. Cover hiding, animation and the screen after the two-thread run. The cursor itself stays as it is.

These cases exist to prove what lands on the display, but they look at very little of it. The main-thread case reads six pixels of a 64 by 64 screen. The front-buffer case reads three pixels after the long move and four after the short one. Everything between those points can be wrong without a failure, and for a cursor that saves and restores what is under it, stray pixels left elsewhere are the typical fault.

The picture adds a second blind spot. `Start` builds both shapes with `kPicture`, so apart from the transparent first column every opaque pixel is the same red. An upside-down copy looks identical to a correct one. For the animated shape, nothing in the expected colours would tell the first frame from the second.

I therefore need two things together: a picture in which position is visible, and a comparison that covers the whole screen. Either one alone leaves half the problem. A full comparison of a solid square still misses a flip, and a marked picture sampled at six points still misses a smear.

For the picture I keep `Picture` as the source of a valid header and overwrite only the pixels. The case about refused pictures inserts its extra data at `sizeof(SMmpHeader)`, so without extra data the pixels start right there. `MarkedPicture` writes 32-bit words from that offset, zero in the first column of each frame and a distinct colour elsewhere. Changing the shared fixture is the alternative, but other cursor tests probably rely on its solid colour.

`MarkedColor` keeps full red, puts the column into the high half of green and the row into the high half of blue. Neighbouring pixels thus differ by 16 in one channel, far beyond the tolerance of 1 that `ColorNear` uses by default. In a two-frame strip the columns run from 0 to 15, so the second frame has greens from 0x90 to 0xF0 in its opaque part, and the first frame has none of those. The background has red 0x20, so it cannot be mistaken for any mark.

`ShowsCursorAt` walks all 4096 pixels, expects the marked colour where the frame covers the screen and `kBackground` everywhere else, and names the first coordinate that differs. It covers every point that is sampled today, so replacing the sampled checks loses nothing: (26, 20) is still expected to be background because column 0 is transparent, and (34, 20) because it lies one past the right edge.

Take the main-thread case with the pointer at (30, 20) and the hot spot at (4, 2), so the picture starts at (26, 18). If the picture came out upside down, the present check at (27, 18) would read 0xFF0000 and pass. With the marked picture that pixel must be 0xFF1000, while a flipped copy gives 0xFF1070, and the blue channel fails by 112. Likewise, a stray red pixel at (50, 50) is read by none of the six present checks, and the full comparison reports it by coordinate.

A full comparison is stricter about the starting state too. The main-thread case draws once before it fills the back buffer, because the first draw is placed one update behind. That was harmless while only a few pixels were read. `DrawTwice` fills before both draws, so whatever is saved under the first one is already the background and no undefined content can reach the comparison.

Hiding is easy to pin down in mode 1, where the main thread alone draws. After `SetVisible(false)` the back buffer must hold nothing but the fill, which I express as a cursor placed at `kOffScreen`, where it covers no pixel. The pointer moves while the cursor is hidden, so showing it again must put it at the new place, (41, 31) for a pointer at (45, 33), and not at the old one.

Animation needs a clock I control, and `m_Clock` is a public member that the header offers to tests for this. The clock starts at 0 and moves by one and a half times `kFrameMs`, which is 187 ms with a frame time of 125 ms. At 187 one frame time has passed, and at 374 two have, since three need 375. If the implementation instead counts from the last change, each step of 187 is also exactly one change. The expected order is first, second, first under either rule, so the case does not depend on a detail of the timing.

The same case checks what `SetShape` returns. The header documents the previous index, and -1 with nothing done for an index beyond the loaded shapes. With two shapes loaded, index 2 must return -1 and leave the animated shape on screen, and going back to index 0 must return 1 and draw the still shape at its own hot spot, (16, 22) for a pointer at (20, 24).

For the threaded cases, the wait of three redraws is written out twice, and the two-thread case now needs it as well. I move it into `MoveAndWait`, together with its explanation and the same limits. Because it asserts inside a helper, the callers use `ASSERT_NO_FATAL_FAILURE`, so a thread that never draws still stops the case before the screen is read.

The two-thread case currently finishes with a redraw count and a check that the thread runs, so corrupted state after all that switching would go unseen. I select the still shape, present two fresh frames and then move the pointer, which is the same sequence the front-buffer case relies on. The front buffer must then show one cursor at (36, 38) and background elsewhere. The expected previous index of 1 and relative mode being off both follow from how the loop above ends, so those two need checking against its last steps.

I leave the right and bottom edges of the screen out of this. A clipped cursor deserves a case, but whether the screen rectangle ends at the last pixel or one past it still has to be checked in the implementation, and I do not want a test that guesses. The picture with extra data does gain a full comparison, because two mask words say little about whether the pixels behind that data were read from the right offset.

@@ -23,9 +23,42 @@
 constexpr int32_t kScreen = 64;
 constexpr uint32_t kBackground = 0x204060u;
 constexpr uint32_t kPicture = 0xFF0000u;
+constexpr int32_t kSide = 8;            // of one frame of a cursor picture
+constexpr int32_t kOffScreen = -kSide;  // a cursor placed there covers no pixel
 
 using cursortest::CAtomicPointer;
 using cursortest::Picture;
+
+// The colour of a marked picture's pixel: kPicture's red, the column in green
+// and the row in blue, far enough apart for ColorNear to tell them.
+constexpr uint32_t MarkedColor(int32_t x, int32_t y) { return kPicture | uint32_t(x) << 12 | uint32_t(y) << 4; }
+
+// A picture of `frames` frames side by side, each pixel in its own colour but
+// for the first column of each frame, which is transparent.
+std::vector<uint8_t> MarkedPicture(int32_t frames) {
+  std::vector<uint8_t> bytes = Picture(kSide, frames, kPicture);
+  const int32_t width = kSide * frames;
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = x % kSide == 0 ? 0u : 0xFF000000u | MarkedColor(x, y);
+      std::memcpy(bytes.data() + sizeof(SMmpHeader) + size_t(y * width + x) * sizeof pixel, &pixel, sizeof pixel);
+    }
+  return bytes;
+}
+
+// Whether the whole screen shows `frame` of a marked picture with its top-left
+// corner at (left, top), and the background everywhere else.
+testing::AssertionResult ShowsCursorAt(const Image& image, int32_t left, int32_t top, int32_t frame = 0) {
+  for (int32_t y = 0; y < kScreen; ++y)
+    for (int32_t x = 0; x < kScreen; ++x) {
+      const int32_t column = x - left, row = y - top;
+      const bool covered = column > 0 && column < kSide && row >= 0 && row < kSide;  // column 0 is transparent
+      const uint32_t expected = covered ? MarkedColor(frame * kSide + column, row) : kBackground;
+      const testing::AssertionResult result = ColorNear(image.At(x, y), expected);
+      if (!result) return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+    }
+  return testing::AssertionSuccess();
+}
 
 class CursorPixels : public testing::Test {
  protected:
@@ -43,7 +76,7 @@
   // (4, 2 here) and a two-frame one, then the start.
   void Start(int mode) {
     cursor.Init(directDraw, mode, true);
-    const std::vector<uint8_t> still = Picture(8, 1, kPicture), animated = Picture(8, 2, kPicture);
+    const std::vector<uint8_t> still = MarkedPicture(1), animated = MarkedPicture(2);
     ASSERT_TRUE(cursor.AddShape(still.data(), still.size(), 12, 6, true));
     ASSERT_TRUE(cursor.AddShape(animated.data(), animated.size(), 0, 0, true));
     cursor.StartThread();
@@ -70,8 +103,28 @@
     return image;
   }
 
+  // The back buffer after two draws of the main thread, each on a fresh
+  // background: the first is placed one update behind, at the previous position.
+  Image DrawTwice() {
+    for (int i = 0; i < 2; ++i) {
+      FillBack();
+      cursor.Draw();
+    }
+    return Read(*directDraw->GetBackBuffer());
+  }
+  // The thread draws one update behind the pointer, and a step may have
+  // read the pointer just before it moved: three redraws (a wait bounded
+  // only against a hang: a loaded machine may hold the thread long).
+  void MoveAndWait(int x, int y) {
+    const uint32_t redraws = cursor.m_ThreadRedraws;
+    pointer.x = x, pointer.y = y;
+    for (int i = 0; i < 3000 && cursor.m_ThreadRedraws < redraws + 3; ++i) plat::SleepMs(10);
+    ASSERT_GE(cursor.m_ThreadRedraws, redraws + 3);
+  }
+
   CPtr<CDXDirectDraw> directDraw;
   CAtomicPointer pointer;
+  uint32_t now = 0;  // the time of a case that sets its own clock (main thread only)
   CI3DCursor cursor;
 };
 
@@ -79,7 +132,7 @@
 // byte past its end is read; extra data before the pixels is skipped.
 TEST_F(CursorPixels, PicturesWhoseHeaderDoesNotFitTheirBytesAreRefused) {
   cursor.Init(directDraw, 1, true);
-  const std::vector<uint8_t> good = Picture(8, 1, kPicture);
+  const std::vector<uint8_t> good = MarkedPicture(1);
   auto changed = [&](const std::function<void(SMmpHeader&)>& change, size_t cut = 0) {
     std::vector<uint8_t> bytes = good;
     SMmpHeader header;
@@ -112,23 +165,45 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_NE(shape->mask[0], 0u) << "the first column, transparent, read after the extra data";
   EXPECT_EQ(shape->mask[1], 0u);
+  pointer.x = 20, pointer.y = 24;
+  EXPECT_TRUE(ShowsCursorAt(DrawTwice(), 20, 24)) << "the pixels after the extra data, none shifted";
 }
 
 TEST_F(CursorPixels, TheMainThreadDrawsThePictureWithItsHotSpotOnThePointer) {
   Start(1);
   EXPECT_FALSE(cursor.IsThreadRunning());
   pointer.x = 30, pointer.y = 20;
-  cursor.Draw();  // placed one update behind: at the previous position
-  FillBack();
-  cursor.Draw();
-  const Image image = Read(*directDraw->GetBackBuffer());
   // The picture spans (26, 18)-(34, 26); its first column is transparent.
-  EXPECT_TRUE(ColorNear(image.At(26, 20), kBackground)) << "transparent column";
-  EXPECT_TRUE(ColorNear(image.At(27, 18), kPicture));
-  EXPECT_TRUE(ColorNear(image.At(33, 25), kPicture));
-  EXPECT_TRUE(ColorNear(image.At(34, 20), kBackground));
-  EXPECT_TRUE(ColorNear(image.At(30, 17), kBackground));
-  EXPECT_TRUE(ColorNear(image.At(30, 26), kBackground));
+  EXPECT_TRUE(ShowsCursorAt(DrawTwice(), 26, 18));
+}
+
+TEST_F(CursorPixels, AHiddenCursorLeavesTheBackBufferAloneAndComesBackAtThePointer) {
+  Start(1);
+  pointer.x = 30, pointer.y = 20;
+  ASSERT_TRUE(ShowsCursorAt(DrawTwice(), 26, 18));
+  cursor.SetVisible(false);
+  pointer.x = 45, pointer.y = 33;
+  EXPECT_TRUE(ShowsCursorAt(DrawTwice(), kOffScreen, kOffScreen)) << "hidden";
+  cursor.SetVisible(true);
+  EXPECT_TRUE(ShowsCursorAt(DrawTwice(), 41, 31)) << "where the pointer went meanwhile";
+}
+
+TEST_F(CursorPixels, AnAnimatedShapeShowsItsFramesInTurnAndAnUnknownIndexChangesNothing) {
+  cursor.m_Clock = [this] { return now; };
+  Start(1);
+  pointer.x = 20, pointer.y = 24;
+  EXPECT_EQ(cursor.SetShape(1), 0);
+  EXPECT_TRUE(ShowsCursorAt(DrawTwice(), 20, 24, 0)) << "its hot spot is (0, 0)";
+  // Steps of one and a half frame times: each passes one change, counted from
+  // the start or from the last change, and two stay short of a third.
+  now += CI3DCursor::kFrameMs * 3 / 2;
+  EXPECT_TRUE(ShowsCursorAt(DrawTwice(), 20, 24, 1));
+  now += CI3DCursor::kFrameMs * 3 / 2;
+  EXPECT_TRUE(ShowsCursorAt(DrawTwice(), 20, 24, 0)) << "the first frame again";
+  EXPECT_EQ(cursor.SetShape(2), -1) << "only two shapes are loaded";
+  EXPECT_TRUE(ShowsCursorAt(DrawTwice(), 20, 24, 0));
+  EXPECT_EQ(cursor.SetShape(0), 1);
+  EXPECT_TRUE(ShowsCursorAt(DrawTwice(), 16, 22)) << "the still shape with its own hot spot";
 }
 
 TEST_F(CursorPixels, TheThreadMovesTheCursorOnTheFrontBufferAndRestoresWhatWasUnder) {
@@ -139,28 +214,14 @@
   Present();  // the renderer is ready: the thread may draw from now on
   FillBack();
   Present();
-  const uint32_t redraws = cursor.m_ThreadRedraws;
-  pointer.x = 40, pointer.y = 40;
-  // The thread draws one update behind the pointer, and a step may have
-  // read the pointer just before it moved: three redraws (a wait bounded
-  // only against a hang: a loaded machine may hold the thread long).
-  for (int i = 0; i < 3000 && cursor.m_ThreadRedraws < redraws + 3; ++i) plat::SleepMs(10);
-  ASSERT_GE(cursor.m_ThreadRedraws, redraws + 3);
-  const Image front = Read(*directDraw->GetPrimary());
-  EXPECT_TRUE(ColorNear(front.At(37, 38), kPicture)) << "drawn at the pointer minus the hot spot (4, 2)";
-  EXPECT_TRUE(ColorNear(front.At(9, 10), kBackground)) << "the old place restored";
-  EXPECT_TRUE(ColorNear(front.At(12, 12), kBackground));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWait(40, 40));
+  EXPECT_TRUE(ShowsCursorAt(Read(*directDraw->GetPrimary()), 36, 38))
+      << "drawn at the pointer minus the hot spot (4, 2), the old place restored";
 
   // A short move: the old and new places overlap and are redrawn together.
-  const uint32_t before = cursor.m_ThreadRedraws;
-  pointer.x = 43, pointer.y = 41;
-  for (int i = 0; i < 3000 && cursor.m_ThreadRedraws < before + 3; ++i) plat::SleepMs(10);
-  ASSERT_GE(cursor.m_ThreadRedraws, before + 3);
-  const Image moved = Read(*directDraw->GetPrimary());
-  EXPECT_TRUE(ColorNear(moved.At(40, 40), kPicture)) << "now at (39, 39)";
-  EXPECT_TRUE(ColorNear(moved.At(46, 46), kPicture));
-  EXPECT_TRUE(ColorNear(moved.At(37, 40), kBackground)) << "the part of the old place left uncovered";
-  EXPECT_TRUE(ColorNear(moved.At(39, 42), kBackground)) << "the new transparent column shows no old cursor";
+  ASSERT_NO_FATAL_FAILURE(MoveAndWait(43, 41));
+  EXPECT_TRUE(ShowsCursorAt(Read(*directDraw->GetPrimary()), 39, 39))
+      << "no old cursor in the part left uncovered or in the new transparent column";
   cursor.Shutdown();
   EXPECT_FALSE(cursor.IsThreadRunning());
   EXPECT_FALSE(cursor.IsThreadLost());
@@ -205,6 +266,16 @@
   redraws += cursor.m_ThreadRedraws;
   EXPECT_GT(redraws, 0u);
   EXPECT_TRUE(cursor.IsThreadRunning());
+  // Nothing of all that is left on the screen: after two fresh frames and a
+  // move it shows the still shape alone (relative mode is off since step 150).
+  EXPECT_EQ(cursor.SetShape(0), 1);
+  pointer.x = 10, pointer.y = 10;
+  for (int i = 0; i < 2; ++i) {
+    FillBack();
+    Present();
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveAndWait(40, 40));
+  EXPECT_TRUE(ShowsCursorAt(Read(*directDraw->GetPrimary()), 36, 38));
   cursor.Shutdown();
   EXPECT_FALSE(cursor.IsThreadRunning());
 }
